On the threaded line, the view that the window reads is refreshed only when a whole piece of queued work has ended. If that work asks the unit for its identity and then goes on with more exchanges, the knobs keep the old unit's limits until it is done. If the port fails while nothing is queued, the view keeps calling the link open until the next work runs. The view should follow the link as soon as an identity request ends, and soon after a port error, without counting as pending work. Inline work should behave as it does today.

The worker keeps a copy of the link's state in `snapshot`, because the window must not touch the link while the line's thread uses it. The constructor fills that copy once with `viewOf(*serial)`, and `publish()` replaces it under `viewLock`. In threaded mode `view()` returns the copy, so it is only as fresh as the last call of `publish()`. The work that callers queue through `run` and `runOnPort` calls `publish()` once, after the whole work function has returned.

That is enough for a job made of one exchange, but a job may make several. A job can identify the unit and then read its set values, and the link may ask for the identity by itself when a silent unit speaks again. During the rest of such a job the link already knows the new model, while the window still reads the old one. The knobs, the player and the stop conditions all take their limits from `line->view().limits`, so they work with limits that no longer belong to the unit.

The second gap is a port that fails between jobs. The line's thread has an event loop, so the port can report an error there while nothing is queued, for instance when the device is unplugged. No job ends at that moment, so nothing calls `publish()` and `open` stays as it was.

The link already offers what is needed. `SerialHandler` emits `UnitIdentified` at the end of every identity request, whatever it learnt, and `QSerialPort` emits `errorOccurred`. I connect both in the constructor, after the inline return and before the link moves to its thread. The alternative is to have each job publish between its own steps, but then every caller has to remember it, and a job cannot know about an identity the link asks for by itself. A timer that refreshes the view would wake the thread for nothing most of the time, and it would still be late while a job blocks.

For `UnitIdentified` I use a direct connection. The signal comes from the link in the middle of a job, and a queued call would wait behind that very job, which is the delay I want to remove. Publishing there is safe: `publish()` reads the link on the thread that is using it and holds `viewLock` only while it assigns the copy. `view()` holds the same lock only while it copies, so neither side can block the other for long.

The port error needs different timing. The link has its own handler for port errors, which probably closes the port, and I do not want to depend on which handler runs first or to read the link halfway through a failing call. So the direct handler only filters the error and posts the refresh to the link with `Qt::QueuedConnection`. It then runs on the line's thread once the current call has unwound. `NoError` and `TimeoutError` are filtered out, because waits for a reply run out as a matter of course and would otherwise post a call each time. An error inside a job leads to one extra refresh after it, which is harmless.

The lifetime of a posted refresh needs care. If it went to `context`, an error in the last job could post it behind the destructor's delete job, and it would then read a deleted link. With the link itself as receiver, Qt drops the posted call when the link is destroyed and breaks both connections before the child port goes. The lambdas also capture the worker, which stays alive because its destructor waits for the thread to end.

Take a link that starts with no unit known, so its limits are 30 V and 3 A, and a job that identifies a unit rated 60 V and 5 A and then makes more reads. Under the present lines `view().limits.volts` is 30 until the last read has ended. Under the new lines it is 60 as soon as the identity request ends. For an idle link that reports `ResourceError`, `view().open` stays true today. With the refresh it becomes false, provided the link's own handler closes the port, which I still have to check.

The refresh does not touch `queued`, so `pending()` keeps counting exchanges, and `finish()` still returns at once when that count is 0. Inline workers return from the constructor before the connections are made, and their `view()` reads the link directly, so they need none of this.

A test should run a threaded worker with a job that identifies the unit and then blocks on a semaphore, and check from the main thread that `view()` already shows the new unit before the semaphore is released. A second test should close the far end of a pseudo terminal while no work is queued and wait for `view().open` to become false. It should also check that `pending()` stays 0. Destroying a worker right after a port error is worth a case too, best run under an address sanitizer.

@@ -4,11 +4,20 @@
 
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QSerialPort>
 #include <QThread>
 
 namespace {
 
 bool inlineSeam = false;
+
+// Whether an error of the port may have changed what the view tells of the
+// link. A wait that ran out is part of every exchange with a slow or silent
+// supply, and a cleared error is none: neither is worth a new view.
+bool mayEndLink(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
 
 } // namespace
 
@@ -33,6 +42,30 @@
     snapshot = viewOf(*serial);
     if (inlined)
         return;
+    // A job leaves a new view only at its end. What the link learns earlier is
+    // published as it comes: the unit, as soon as its identity was asked for,
+    // while the job goes on with other exchanges.
+    connect(
+        serial,
+        &SerialHandler::UnitIdentified,
+        serial,
+        [this] { publish(); },
+        Qt::DirectConnection);
+    // And a port that fails, also while no job runs. The view is taken once
+    // the failing call is over and the link has dealt with the error itself.
+    // It is posted to the link, not to the context, so that none can run
+    // after the link is deleted.
+    connect(
+        &serial->port(),
+        &QSerialPort::errorOccurred,
+        serial,
+        [this, link](QSerialPort::SerialPortError error) {
+            if (!mayEndLink(error))
+                return;
+            QMetaObject::invokeMethod(
+                link, [this] { publish(); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     thread = new QThread;
     thread->setObjectName(QStringLiteral("line"));
     context = new QObject;
@@ -50,7 +83,8 @@
         return;
     }
     // The link and its port are deleted on the thread they live on, after
-    // the last job.
+    // the last job. A view still to be taken after a port error is posted to
+    // the link, and is dropped with it.
     SerialHandler *link = serial;
     QMetaObject::invokeMethod(
         context,
@@ -74,6 +108,8 @@
     return inlineSeam;
 }
 
+// Inline, the link as it stands; else the view published last, which may be
+// newer than the end of the last job.
 LineView LineWorker::view() const
 {
     if (inlined)
@@ -87,6 +123,8 @@
 // drawing and answering its timers meanwhile. User input waits, so nothing
 // the user does starts while a run or the session is ending. The mark goes
 // behind what is queued now; work queued during the wait is not waited for.
+// A view to be taken after a port error does not count as work: with nothing
+// else queued there is no wait.
 void LineWorker::finish()
 {
     if (inlined || queued.load() == 0)
@@ -118,6 +156,10 @@
         Qt::QueuedConnection);
 }
 
+// Called where the link is used: at the end of a job, and on the line's thread
+// also when the unit's identity was asked for and after an error of the port.
+// The link is read before the lock is taken, so a reader of the view waits for
+// no more than the assignment.
 void LineWorker::publish()
 {
     const LineView view = viewOf(*serial);
